Typing letters in the result list normally jumps to a matching line. When the list has more than `kMaxSearchedRows` lines, typing does nothing at all, and the user cannot tell a list that refuses to search from one that has no match or has lost the focus. A visible list that is too long to search should say so when the user types, and should name the limit. The message should disappear once the list is laid out again at a searchable length. Pressing Space should not trigger it, and shorter lists should search exactly as they do today.

`keyboardSearch` has a single condition: when `rowCount() <= kMaxSearchedRows` it hands the text to `QListView::keyboardSearch`, and otherwise it returns without doing anything. The limit is deliberate. Type-ahead walks the model line by line, and the header says that beyond 100,000 lines a search that finds nothing would hold the window for minutes. The refusal is therefore right, but its silence is not, because the user sees the same thing as for a search without a match.

With 100,000 lines and the letter "a" typed, the condition holds and the base class searches, both today and afterwards. With 100,001 lines the same letter currently has no effect whatsoever. Under the new code the current line still does not move, but a tip appears saying that the list has more than 100,000 lines and is too long to search by typing. The number is formatted by the widget's locale, so its digit grouping may differ.

I keep the refusal inside `keyboardSearch`, since that is where the limit is applied and where the view still knows why nothing happens. Raising the limit or searching only part of the model would change what a search means, and neither would explain anything to the user. A signal would need a declaration in the header and a receiver in the menu code that creates the view. A modal box would be far too heavy for a stray key press. `QToolTip` fits better: it needs no answer from the user, and it goes away by itself after a while.

Not every call deserves an answer. As far as I know, Qt's item views also pass Space to `keyboardSearch` after using it to select the current line, so a user who selects with the keyboard would otherwise get a complaint about searching. An empty string is a way to clear the text typed so far, not a search. Testing `search.trimmed().isEmpty()` covers both cases. I also stay quiet when the view is not visible, because a tip would then float over something unrelated.

The tip should appear where the user is looking, which is the current line if that line is on the screen. I intersect `visualRect(currentIndex())` with the viewport's rectangle. A line scrolled partly out to the left then still gives a point inside the viewport. If there is no current line, or it lies off the screen, the intersection is a default `QRect`, whose top left is (0, 0), so the tip falls back to the viewport's corner without a separate branch.

The message must not outlive its cause. If a short result replaces a long one while the tip is up, the tip states something false. `doItemsLayout` already asks for `rowCount()`, and it is the natural place to notice a new length, so it closes the tip when the count is within the limit. Changes to the model should all lead there sooner or later, though a removal probably waits for a delayed layout.

Closing has to spare tips that belong to other widgets, so the helper compares `QToolTip::text()` with the refusal's own wording before it hides anything. That is why the message names the limit and not the actual number of lines: by the time of the layout the old count is gone, whereas the limit is constant and gives the same words again. Two such views in one window could close each other's tip, which is harmless, and it spares the class a new member to track what it has shown.

A test should show a view with 100,001 lines, send a letter, and check that the current index is unchanged and that `QToolTip::text()` contains the formatted limit. Space and an empty string should open no tip. Replacing the model with a short one should make the tip disappear, and the test should wait for that, since `QToolTip::hideText` may hide with a short delay. A list of exactly 100,000 lines should still search and show no tip, which pins the boundary.

@@ -1,9 +1,11 @@
 #include "app/ResultView.h"
 
 #include <QHoverEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -11,6 +13,21 @@
 
 // How far outside the viewport a row that is off the screen is placed.
 constexpr qint64 kFarAway = 1 << 24;
+
+// What a list too long for type-ahead answers. It names the limit and not the
+// number of lines, so that the same words find the tip again to close it.
+QString searchRefusal(const QLocale& locale)
+{
+    return ResultView::tr("This list has more than %1 lines: it is too long to search by typing.")
+        .arg(locale.toString(ResultView::kMaxSearchedRows));
+}
+
+// Only the refusal is closed, not a tip that another widget shows.
+void hideSearchRefusal(const QLocale& locale)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == searchRefusal(locale))
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -110,6 +127,9 @@
 // Layout is the size of the first row and the scroll bars: no row is visited.
 void ResultView::doItemsLayout()
 {
+    // A refusal still on the screen is no longer true of a shorter list.
+    if (rowCount() <= kMaxSearchedRows)
+        hideSearchRefusal(locale());
     itemSize_ = rowCount() > 0 ? sizeHintForIndex(rowIndex(0)) : QSize();
     QAbstractItemView::doItemsLayout();  // NOLINT(bugprone-parent-virtual-call): QListView's own keeps layout data for every row
 }
@@ -122,10 +142,21 @@
     doItemsLayout();
 }
 
+// A list too long to walk says so, as silence would look like a search
+// without a match. Space also selects the current line, and an empty search
+// only clears what was typed: neither is answered.
 void ResultView::keyboardSearch(const QString& search)
 {
-    if (rowCount() <= kMaxSearchedRows)
+    if (rowCount() <= kMaxSearchedRows) {
         QListView::keyboardSearch(search);
+        return;
+    }
+    if (search.trimmed().isEmpty() || !isVisible())
+        return;
+    // At the current line, or in the top left corner when that line is off
+    // the screen: the intersection is then a null rectangle at (0, 0).
+    const QRect shown = visualRect(currentIndex()).intersected(viewport()->rect());
+    QToolTip::showText(viewport()->mapToGlobal(shown.topLeft()), searchRefusal(locale()), viewport());
 }
 
 // As the list box moves: a page is the rows shown less one, and the cursor
